The handle latch in DoorHelper does not reliably hold a shut door. A door resting half a degree below its shut angle of 180 stays loose, while one resting half a degree above is held. A handle turned past a full-circle wrap reports far too large a turn. A held door also stays held after RequireHandleTurnToOpen is switched off, and nothing holds a shut door until the first Update.

Make the latch, gentle stop and sounds work at the same distance on either side of shut. Measure the handle's real turn, drop the hold when no handle is required, and hold a shut door from Start. GetAngle may report fractions of a degree.

The root of the uneven latch is how Update measures the door. It takes the floor of the local y angle and only then computes the distance from 180. Floor always rounds down, so it rounds towards 180 on the upper side and away from 180 on the lower side. Every threshold that is compared with angle afterwards inherits that bias.

Two inputs show it. At y = 180.5 the floor is 180, angle is 0, and 0 is below LockedAngle (0.02), so a locked door becomes kinematic. At y = 179.5 the floor is 179, angle is 1, and the door stays loose although it is equally close to shut. Even 179.9999, which a conversion from quaternion to Euler angles could plausibly produce for a shut door, gives 1. So the comment saying that the latch holds only a fully shut door is wrong in both directions: it holds a door almost a degree open on one side and can miss a shut one on the other.

Removing the floor alone is not enough. With a fractional angle, a limit of 0.02 would release the door at 180.5 that is held today, and the gentle stop only zeroes the angular velocity, so nothing in Update would bring the door any closer. I therefore raise LockedAngle to 1, which is the width that the floor effectively gives the upper side. The range from 180 up to but excluding 181 still holds, and the range above 179 now holds too. At exactly 181 the old calculation gives 1 and does not hold, and the new one also gives 1 and does not hold.

The same fractional angle feeds the gentle stop and the sounds, and I want that. SnapShutAngle is 1, so today a slow door is never stopped below 180, because the smallest value on that side is 1. With ShutAngle at 2, a door at 178.5 currently measures 2 and does not count as shut, whereas one at 181.5 does; afterwards both measure 1.5. CloseArmAngle moves slightly on the upper side: 210.5 measures 30 today and 30.5 afterwards, so it passes the limit up to a degree earlier, matching the lower side. The visible costs are that GetAngle returns fractions and that a sound on the upper side can start slightly sooner.

I considered keeping a whole-degree angle for GetAngle and a second, precise one for the decisions. That would leave two answers to how far the door is open, and the sounds would still be lopsided. One value that everything shares is easier to reason about, and a caller that wants whole degrees can round it.

The handle has a related fault. DegreesTurned is the absolute difference from 270 without any wrap. A handle turned 100 degrees forward reads y = 10 and reports 260. With the default DegreesTurnToOpen of 10 this does no harm, because the handle is well past the limit anyway. With a setting of 120, however, a handle turned 90 degrees reads 0, reports 270 and unlocks the door too early. Mathf::DeltaAngle already gives the shortest signed difference, so its absolute value yields 100 and 90 here and can never exceed 180. The door can use the same calculation with its own rest angle, so both measurements share one small function.

The lock flag has a different problem. doorLocked is assigned only while RequireHandleTurnToOpen is true. If the setting is switched off while the door is held, the flag keeps its last value of true, and the next line keeps the body kinematic with nothing left that would clear it. Computing the flag every frame as "a handle is required and is not turned far enough" fixes this. A door that never requires a handle gets false, which is what it has today. The comparison with DegreesTurnToOpen stays strict, so a handle turned exactly that far still opens the door.

Timing is the last gap. Component lists its lifecycle as Start, FixedUpdate, Update, so physics steps can run before this class first sets IsKinematic. During them a spring, a motor or a contact can push a shut, latched door out of the range where the latch catches it. Start therefore measures the door and the handle and sets IsKinematic when the latch holds. It never clears IsKinematic there, because releasing the body remains the job of Update, where it already happens. If there is no Rigidbody, Start skips the hold and the existing warning still applies.

When HandleFollower is empty, DegreesTurned must keep its current value, since it is also a setting that a scene can supply. The handle measurement therefore takes the previous value and returns it when there is no handle model. The helpers are free functions beside the constants, because new private members would mean changing the class declaration. They need only public fields and values passed in, and the reflected names stay as they are.

Tests should set the door to 179.5 and 180.5 with an unturned handle and expect a kinematic body in both cases, then to 179 and 181 and expect a free one. A handle at y = 10 should report about 100, within a small tolerance. With DegreesTurnToOpen at 120, a handle at y = 0 should leave the door locked. Switching RequireHandleTurnToOpen off on a held door should release it at the next Update. One more test should check that a shut door is already held after Start, before any Update has run.

@@ -18,10 +18,39 @@
 constexpr float CloseArmAngle = 30.0f;     // past this the close sound waits for the door to shut
 constexpr float ShutAngle = 2.0f;          // below this the door counts as shut for the sounds
 constexpr float SnapShutAngle = 1.0f;      // below this a slow door is stopped
-constexpr float LockedAngle = 0.02f;       // the latch holds only a fully shut door
+constexpr float LockedAngle = 1.0f;        // below this the latch catches the door
+// The angles above are degrees away from the shut pose and count the same on either side of it.
+constexpr float DoorShutAngle = 180.0f;    // the door's local y angle when it is shut
 constexpr float HandleRestAngle = 270.0f;  // the handle model's local y angle when nobody turns it
 constexpr float LatchTurn = 55.0f;         // handle turn over which the latch is drawn in
 constexpr float LatchTravel = 0.025f;      // how far the latch slides in, local units
+
+// Degrees between a local y angle and its rest angle, the short way round: 0 at rest, at most 180,
+// and the same whichever way it is turned.
+float DegreesAway(float restAngle, float y) {
+    return std::fabs(eng::Mathf::DeltaAngle(restAngle, y));
+}
+
+// How far the door stands open. Fractions are kept: rounding down to whole degrees would shift the
+// thresholds on one side of the shut pose against those on the other.
+float MeasureDoor(const eng::Transform& door) {
+    return DegreesAway(DoorShutAngle, door.GetLocalEulerAngles().y);
+}
+
+// How far the handle is turned, or `last` while there is no handle model to read.
+float MeasureHandle(const eng::Transform* handle, float last) {
+    return handle ? DegreesAway(HandleRestAngle, handle->GetLocalEulerAngles().y) : last;
+}
+
+// The latch is out while the door needs its handle and the handle is not turned far enough.
+bool IsLatchOut(const DoorHelper& door) {
+    return door.RequireHandleTurnToOpen && door.DegreesTurned < door.DegreesTurnToOpen;
+}
+
+// A latch that is out holds the door only near the shut pose, where it can catch.
+bool HoldsDoor(bool latchOut, float doorAngle) {
+    return latchOut && doorAngle < LockedAngle;
+}
 
 } // namespace
 
@@ -30,23 +59,27 @@
     rigid = GetComponent<eng::Rigidbody>();
     if (!rigid) eng::Log::Warning("DoorHelper on " + GetGameObject().GetName() + " needs a Rigidbody");
     if (eng::Transform* latch = DoorLockTransform.Get()) initialLockPosition = latch->GetLocalPosition().x;
+
+    // Physics steps can run before the first Update, so a latched door is held from here on.
+    angle = MeasureDoor(GetTransform());
+    DegreesTurned = MeasureHandle(HandleFollower.Get(), DegreesTurned);
+    doorLocked = IsLatchOut(*this);
+    if (rigid && HoldsDoor(doorLocked, angle)) rigid->IsKinematic = true;
 }
 
 void DoorHelper::Update() {
     eng::Rigidbody* body = rigid.Get();
     AngularVelocity = body ? body->GetAngularVelocity().Magnitude() : 0.0f;
 
-    const float y = std::floor(GetTransform().GetLocalEulerAngles().y);
-    angle = y >= 180.0f ? y - 180.0f : 180.0f - y;
+    angle = MeasureDoor(GetTransform());
     UpdateSounds();
     if (body && angle < SnapShutAngle && AngularVelocity <= AngularVelocitySnapDoor) body->SetAngularVelocity({});
 
-    if (const eng::Transform* follower = HandleFollower.Get()) {
-        DegreesTurned = std::fabs(follower->GetLocalEulerAngles().y - HandleRestAngle);
-    }
+    DegreesTurned = MeasureHandle(HandleFollower.Get(), DegreesTurned);
     UpdateLatch();
-    if (RequireHandleTurnToOpen) doorLocked = DegreesTurned < DegreesTurnToOpen;
-    if (body) body->IsKinematic = angle < LockedAngle && doorLocked;
+    // Decided afresh every frame, so that a door which no longer needs its handle is let go.
+    doorLocked = IsLatchOut(*this);
+    if (body) body->IsKinematic = HoldsDoor(doorLocked, angle);
 }
 
 void DoorHelper::UpdateSounds() {
